The option tests never save the small-picture resize setting as on, and never check that a fresh profile turns it off. A player that lost this setting would still pass. Have the tests prove that both resize settings survive saving and loading independently.

The check on loaded options ends with `EXPECT_FALSE(other.GetResizeSmall())`. The comment in the missing-key test says the resize flags take their defaults there, and the default of a resize flag is off. The expected value is therefore the same one that `LoadOptions` gives when nothing is stored. If `SaveOptions` left the small flag out, or `LoadOptions` never read it, that check would still hold. The missing-key test has a similar gap: it turns on only the big flag before loading, although its comment speaks of both.

I want a case that saves the two flags with opposite values, in both combinations. Turning the small flag on in the existing round trip would be shorter, but both flags would then be true, and a mix-up between them would go unnoticed. Opposite values expose a lost flag as well as a flag that is loaded into its neighbour.

Before loading, the player has to hold the inverse of what it saved. Otherwise a load that does nothing would pass, because the values would already be right. Flipping both flags on the same player is enough for that, so a second player is not needed. In the pass with `big` false, the small flag is saved as true, both flags are flipped so that small is false, and after `LoadOptions` big must be false and small true. If the small flag were missing from the store, it would come back false and the check would fail. The pass with `big` true covers the reverse. A trace message names the combination, so a failure shows which pass it came from.

In the missing-key test, the small flag now starts as true beside the big one and must be false after loading from the key under `Nobody`. A load that leaves the small flag alone keeps true and fails there, whereas today nothing in that test looks at it. The player itself does not change, and the existing expectations stay as they are.

@@ -169,6 +169,21 @@
   EXPECT_FALSE(other.GetResizeSmall());
 }
 
+TEST_F(Options, EachResizeFlagIsSavedAndLoadedOnItsOwn) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "only big pictures resized" : "only small pictures resized");
+    player_->SetResizeBig(big);
+    player_->SetResizeSmall(!big);
+    player_->SaveOptions(HKEY_CURRENT_USER, kKey);
+    // Both flags are turned round, so that only loading can bring the saved ones back.
+    player_->SetResizeBig(!big);
+    player_->SetResizeSmall(big);
+    player_->LoadOptions(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(player_->GetResizeBig(), big);
+    EXPECT_EQ(player_->GetResizeSmall(), !big);
+  }
+}
+
 TEST_F(Options, AMissingKeyKeepsTheCurrentValuesAndGivesTheOthersTheirDefaults) {
   // A fresh profile: the options whose default is the value in use keep it; the volume, the open
   // folder and the resize flags take their defaults (a fresh profile must not play silently).
@@ -176,12 +191,14 @@
   player_->SetVolume(0);
   player_->DefaultFolder = "/data/";
   player_->SetResizeBig(true);
+  player_->SetResizeSmall(true);
   player_->LoadOptions(HKEY_CURRENT_USER, "\\Software\\Nobody\\MPlayer");
   EXPECT_EQ(player_->GetLoopCount(), 6);
   EXPECT_EQ(player_->GetVolume(), 50);
   EXPECT_EQ(player_->VolumeSlider->value(), 50);
   EXPECT_EQ(player_->DefaultFolder, "") << "the open dialog starts at the home folder";
   EXPECT_FALSE(player_->GetResizeBig());
+  EXPECT_FALSE(player_->GetResizeSmall());
   TRegistry* reg = RegCreate(HKEY_CURRENT_USER);
   EXPECT_FALSE(RegKeyExists(reg, "\\Software\\Nobody\\MPlayer")) << "loading creates nothing";
   RegFree(reg);
